In the saved-session task tests, how a session file comes to exist drowns out what is being checked. The first test opens with two nested blocks of queued wizard steps before its first assertion. The other two spell out the same `people.ldr` file as long string literals with a `\r\n` after every key. Each test also writes its task parameters twice, once to make the task and once to compare what was stored. Please make these tests read as setup, action and expectation, with the repetition gone. The session contents, the wizard steps and every existing check must stay as they are.

The three tests in this file differ in what they expect of a scheduled task, but all start by obtaining a session file called `people.ldr`. The first gets it by driving the convert wizard and pressing its save button, and the other two write it by hand. At present each test carries that work inline, so a reader has to get through the mechanics before reaching the expectation that gives the test its name.

The first test is the heaviest. Its body declares the paths, builds the `CsvToTable` wizard, queues a lambda with `Later`, queues a second lambda inside the first for the modal save dialog, scripts a `No` answer, closes the wizard and only then calls `Execute`. The first assertion in the test's own flow is the check that the file exists, after all of that. Nothing in that block is specific to the scheduler. It is simply how a user saves a session.

The hand-written sessions have a different problem. They are string literals in which keys, section names and `\r\n` run together, and in the second test the literal is also broken around the concatenated CSV path. A forgotten `\r\n` between two keys would still compile and would silently merge them into one line. The file name and the line-ending convention are repeated in both tests, although neither matters to what they check.

The third repetition is the parameter text. The first test passes `"session=" + session + " logfile=" + log` to `MakeTask` and builds the same expression again to compare with `StoredParameters`. The other two do the same with `"session=" + session`. The point of those comparisons is that the stored text is what was typed, or what was typed plus a logon. Two separately written expressions only suggest that, whereas one named value states it.

I put both ways of getting a session into the fixture, next to `MakeTask`, because they are the step just before it. `SaveSession` takes the CSV path, goes through the wizard and returns the path of the saved file. `WriteSession` takes the lines of a session, ends each with `\r\n` and returns the path of the written file. Both return a path, so a test reads the same whichever way its session was made, and `parameters` becomes a local that is used both to make the task and to check it.

I considered a helper that goes further and covers session, task and run in one call. I reject it because the tests diverge exactly there: one checks the file's contents and permissions before making the task, one installs a window logon first, and one never runs the task. A combined helper would need flags for these differences and would hide the order that matters. I also leave the `[Load]` keys written out in each test instead of giving `WriteSession` defaults, because the third test deliberately has fewer keys than the second and that should be visible where it is used.

`SaveSession` returns a value, which normally rules out `ASSERT_*` inside a function. Here the two assertions sit in the lambdas given to `Later`, and those return nothing, so they compile as they do now. The check that the file exists stays in the test body, where a failure still ends the test before anything reads the file. If a step inside a lambda fails, it ends only that lambda, which is already the case today.

Lifetimes need a little care, because the paths are now used from a function that returns before the test ends. The outer lambda captures by reference, which is sound because its steps run while `Execute` is turning the event loop and the helper's locals are alive then. The inner one currently captures by reference as well. I have it capture `session` by value, since the path is all it needs. If the save dialog ever failed to open, a step left in the queue would then hold its own copy and not a reference to a local of a finished function.

The order of the wizard steps must not change. The outer steps are queued before `Execute`, the dialog steps before the click on `btnSaveConfig`, and the `No` answer is scripted before the click on `btnClose`. I carry the comments that explain this along with the code, because they matter more in a helper that someone may later reuse without having read the test it came from.

The second test is a good example of the hand-written case. With a CSV path of `/tmp/x/people.csv`, the present literal produces `[Load]\r\nConvertType=CsvToTable\r\nSourceType=Csv\r\nDestType=Table\r\nSourceFile=/tmp/x/people.csv\r\n`, followed by the delimiter, header, table and load type lines, each with its `\r\n`. Passing the same nine lines to `WriteSession` appends `\r\n` to each in turn and produces the same bytes, including the one after `LoadType=0`. The file is still written through `Target.Dir.Write` under `people.ldr`, so the path is the same as well.

The third test works the same way across two sections. Today the literal for `DestTable=PEOPLE\r\n` is directly followed by the one that starts with `[TargetDB]\r\n`, with no blank line between the sections. The list form puts `[TargetDB]` right after `DestTable=PEOPLE`, so there is still no blank line, and the file still ends with `SavePassword=0\r\n`. The warning text that the test expects contains the session path, and that path does not change.

For the parameters, take a session at `/tmp/x/people.ldr` in the second test. `parameters` is then `session=/tmp/x/people.ldr`, and the expected stored text is that value followed by ` dbtype="Sqlite" database="` and the database path in its closing quote. This is the string that the present expectation builds. In the first test the value also includes ` logfile=` and the log path, and the stored text is expected to equal it with nothing appended.

The log path is not needed until the task is made, so in the first test it moves down to where `parameters` is put together. It is only a computed path, and the wizard steps never use it, so computing it later has no effect on them. The assertions on the log's contents still use the same variable.

No new test is called for, because the behaviour under test is the same and the existing checks already cover both helpers. If `SaveSession` stopped saving, the existence check would fail. If `WriteSession` produced a malformed file, the second test would probably not load its three rows, and the third would probably lose the logon that its warning quotes. What I have to confirm by reading is that every assertion is still present with the same expected value, and that is easier now that each test body is short.

@@ -63,6 +63,40 @@
     // it looks for a [TargetDB] section in the session it saves.
     std::unique_ptr<TConvertApp> MakeApp() override { return TConvertApp::Create<TLogonTestApp>(); }
 
+    // Loads the CSV file into PEOPLE with the convert wizard and saves the session of that run as a
+    // user does, with Save Session and OK; the path of the session file. Whether the file is there
+    // is for the test to check.
+    std::string SaveSession(const std::string& csv) {
+        const std::string session = Target.Dir.Path("people.ldr");
+        TConvertWizard& wizard = Build("CsvToTable");
+        // Queued before Execute, which returns only when the wizard closes; steps written after it
+        // would come too late to drive the pages.
+        Later([&] {
+            ToSummary(wizard, csv);
+            Click(wizard.SummaryPage, "btnNext");
+            ASSERT_TRUE(WaitForRun(wizard));
+            // The save button opens a modal dialog and waits for it, so the steps that fill it in
+            // must be queued before that click.
+            Later([session] {
+                auto* dialog = qobject_cast<TSessionSaveDlg*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                dialog->SessionFileEdit()->setFileName(ToQ(session));
+                dialog->findChild<QAbstractButton*>("btnSave")->click();
+            });
+            Click(wizard.ConvertPage, "btnSaveConfig");
+            // Closing asks again, the reloaded file comparing unequal to the run's session.
+            Dialogs->Answer(TModalResult::No);
+            Click(wizard.ConvertPage, "btnClose");
+        });
+        wizard.Execute();
+        return session;
+    }
+    // A session file written by hand, each of the lines ended with CR LF; its path.
+    std::string WriteSession(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return Target.Dir.Write("people.ldr", text);
+    }
     // A one-time task made with the wizard: the program itself with these parameters. What the
     // wizard said on the way is in Dialogs.
     void MakeTask(const std::string& name, const std::string& parameters) {
@@ -121,30 +155,7 @@
 // The same four rows are loaded twice, first by the wizard and then by the task from the saved
 // session, which is why the table ends with 4 + 4 = 8.
 TEST_F(SavedSessionTaskTest, ASessionSavedWithSaveSessionOkRunsThroughTheTasksScript) {
-    const std::string csv = Target.Dir.Write("people.csv", Csv(4));
-    const std::string session = Target.Dir.Path("people.ldr");
-    const std::string log = Target.Dir.Path("people.log");
-    TConvertWizard& wizard = Build("CsvToTable");
-    // Queued before Execute, which returns only when the wizard closes; steps written after it
-    // would come too late to drive the pages.
-    Later([&] {
-        ToSummary(wizard, csv);
-        Click(wizard.SummaryPage, "btnNext");
-        ASSERT_TRUE(WaitForRun(wizard));
-        // The save button opens a modal dialog and waits for it, so the steps that fill it in must
-        // be queued before that click.
-        Later([&] {
-            auto* dialog = qobject_cast<TSessionSaveDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->SessionFileEdit()->setFileName(ToQ(session));
-            dialog->findChild<QAbstractButton*>("btnSave")->click();
-        });
-        Click(wizard.ConvertPage, "btnSaveConfig");
-        // Closing asks again, the reloaded file comparing unequal to the run's session.
-        Dialogs->Answer(TModalResult::No);
-        Click(wizard.ConvertPage, "btnClose");
-    });
-    wizard.Execute();
+    const std::string session = SaveSession(Target.Dir.Write("people.csv", Csv(4)));
     ASSERT_TRUE(fs::exists(session));
     // The window's logon went into the file, which only its owner may read.
     const std::string text = TTempDir::Read(session);
@@ -158,11 +169,13 @@
     // Drops what the convert wizard said, so that the empty list expected below speaks for the
     // task wizard alone.
     Dialogs->Clear();
-    MakeTask("load people", "session=" + session + " logfile=" + log);
+    const std::string log = Target.Dir.Path("people.log");
+    const std::string parameters = "session=" + session + " logfile=" + log;
+    MakeTask("load people", parameters);
     EXPECT_TRUE(Dialogs->Texts().empty());
     // The session file has its own logon, so the parameters are stored just as typed; compare the
     // next test, where a logon is added.
-    EXPECT_EQ(StoredParameters("load people"), "session=" + session + " logfile=" + log);
+    EXPECT_EQ(StoredParameters("load people"), parameters);
     EXPECT_EQ(RunTask("load people"), 0) << TTempDir::Read(log);
     EXPECT_EQ(Count("PEOPLE"), "8");
     EXPECT_NE(TTempDir::Read(log).find("Total Convert Records: 4"), std::string::npos) << TTempDir::Read(log);
@@ -172,18 +185,19 @@
 // the three rows come from the task's run alone.
 TEST_F(SavedSessionTaskTest, ASessionWithoutALogonTakesTheWindowsDatabaseFile) {
     const std::string csv = Target.Dir.Write("people.csv", Csv(3));
-    const std::string session = Target.Dir.Write(
-        "people.ldr",
-        "[Load]\r\nConvertType=CsvToTable\r\nSourceType=Csv\r\nDestType=Table\r\nSourceFile=" + csv +
-            "\r\nSourceDelimiter=,\r\nSourceHeader=-1\r\nDestTable=PEOPLE\r\nLoadType=0\r\n");
+    const std::string session =
+        WriteSession({"[Load]", "ConvertType=CsvToTable", "SourceType=Csv", "DestType=Table",
+                      "SourceFile=" + csv, "SourceDelimiter=,", "SourceHeader=-1", "DestTable=PEOPLE",
+                      "LoadType=0"});
     // Must be set before MakeTask, whose wizard takes the logon from it to complete the
     // parameters. TearDown removes it.
     TNewTaskWizard::SetWindowLogon([this] { return &Target.Object.GetLogon().GetLogonOption(); });
-    MakeTask("load people", "session=" + session);
+    const std::string parameters = "session=" + session;
+    MakeTask("load people", parameters);
     EXPECT_TRUE(Dialogs->Texts().empty());
     // The database type and file are appended after the typed text, each value in quotes.
     EXPECT_EQ(StoredParameters("load people"),
-              "session=" + session + " dbtype=\"Sqlite\" database=\"" + Target.Dir.Path("target.db") + "\"");
+              parameters + " dbtype=\"Sqlite\" database=\"" + Target.Dir.Path("target.db") + "\"");
     EXPECT_EQ(RunTask("load people"), 0);
     EXPECT_EQ(Count("PEOPLE"), "3");
 }
@@ -192,11 +206,10 @@
 // parameters read, but it is not run, as that would need the Oracle server.
 TEST_F(SavedSessionTaskTest, AServerLogonWithoutItsPasswordIsSaidBeforeFinish) {
     const std::string session =
-        Target.Dir.Write("people.ldr",
-                         "[Load]\r\nConvertType=CsvToTable\r\nDestTable=PEOPLE\r\n"
-                         "[TargetDB]\r\nDBType=Oracle\r\nUsername=scott\r\nDatabase=orcl\r\n"
-                         "SavePassword=0\r\n");
-    MakeTask("load people", "session=" + session);
+        WriteSession({"[Load]", "ConvertType=CsvToTable", "DestTable=PEOPLE", "[TargetDB]", "DBType=Oracle",
+                      "Username=scott", "Database=orcl", "SavePassword=0"});
+    const std::string parameters = "session=" + session;
+    MakeTask("load people", parameters);
     // The whole list is compared, so the warning must come exactly once. Its scott@orcl is put
     // together from the Username and Database keys of the file.
     EXPECT_EQ(
@@ -206,7 +219,7 @@
                                  "with \"Save Password\" checked, then save the session again (Save Session, "
                                  "OK)."});
     // Said, not refused: the task is there for when the session keeps its password.
-    EXPECT_EQ(StoredParameters("load people"), "session=" + session);
+    EXPECT_EQ(StoredParameters("load people"), parameters);
 }
 
 }  // namespace
